The catalogue builds a row from its scene file just to measure its height, then throws it away. This happens when each of the two lists is filled and again at every change of tab, although the list already holds rows of that height. The row file, row name and cells per row of each list are also spelled out separately in the code that fills, sizes and switches the lists, so those places can drift apart. Take the height from the real rows and state these facts once per list. What the player sees must stay the same.

The present `rowHeight` takes a file name, calls `BaseScene::getCsbNode`, reads the content height and the vertical scale, and lets the node go when it returns. `addBlubby` and `addTreasure` each call it once before their loop, and then load the same file again for every row they keep. `settingScrollView` calls it too, and both tab handlers call `settingScrollView`. Every change of tab therefore builds one row that nobody sees.

The second weakness is repetition. The expression `(blubbyCount + 1) / 2` stands in `addBlubby` and in `settingScrollView`, and `(treasureCount + 3) / 4` stands in `addTreasure` and in `settingScrollView`. The comment in `settingScrollView` says that the counts must match, but nothing enforces it. The loops also repeat the 2 and the 4 as bare numbers, and the strings "blubbyList" and "treasureList" appear where the rows are named and again in both tab handlers.

A mismatch would fail quietly. When the rows overflow the list, `placeRow` puts row 0 at `height * (rows - 1)`, so its top edge is exactly `height * rows`. If the inner container got a different height, the first row would sit below the top or be cut off. A wrong name in one tab handler would be just as silent, because rows that match neither name are left as they are.

I want one description per kind of row, holding the file, the name and the number of cells. `RowKind` carries these three facts, with `kBlubbyRows` and `kTreasureRows` as its two values. They take the place of `kBlubbyRow` and `kTreasureRow`, which hold only the file names. `rowCount` then derives the number of rows from a kind and a number of entries, so the rounding is written once.

For the height, the simplest source is the row itself. `addRow` loads a row that is going to stay, measures it, and hands that height to `placeRow`. Rows of one kind come from one file, so each row measures the same as the discarded one did. `placeRow` changes only the anchor point and the position, so a row already in the list still has the content size and scale that `rowsHeight` needs later.

Caching the height in a member would also avoid the repeated loading, but it would widen the class for a value that the list can already give. A static variable would outlive the screen, which is worse. Reading the height from the first row of the right name needs no stored state and cannot go stale while the rows exist.

I considered moving the whole double loop into one shared function that takes a callback for each cell. The two cell bodies have little in common, though: a creature cell has five parts and a meeting count, while a treasure cell has a picture, a background and an ownership check. A callback would also need a way to report that a row failed to load, because `addBlubby` returns at that point. Sharing the creation of a single row removes the real duplication and leaves the cell code where it is.

Take 7 creatures with rows 300 high and a list 800 high. Today `addBlubby` computes 4 rows and calls `getCsbNode` five times, once to measure and four times for rows that stay. Row 0 lands at y 900 and row 3 at 0, and `settingScrollView(0)` loads the file once more to reach 1200. Under the new code `rowCount` gives 4, `addRow` loads four rows and places them at the same positions, and `rowsHeight` multiplies 300 by 4 to get 1200 without loading anything.

With 9 treasures the present code computes 3 rows and loads four nodes in `addTreasure`, then one more at each switch to the treasures. The new code loads three and none at the switch. The index `k` still runs from 0 to 11, and the indices 9, 10 and 11 still reach the branch that hides the spare cells, because `k` is still compared with `treasureCount`.

An empty table has to keep working. With a count of 0, both expressions give 0 rows, so the present height is the measured height times 0. In the new code no row of that kind exists, and `rowsHeight` returns 0 after its loop. `setInnerContainerSize` receives the same 0 and, by its contract, keeps the container at least as large as the list.

A row file that cannot be loaded is the other edge. At present `rowHeight` returns 0 for it and the loop returns at the first null row. `addRow` returns null in that case and both functions still return at once, so `addBlubby` leaves the loop just as early as before. With no such row in the list, `rowsHeight` also gives 0, which is what the discarded measurement gave.

Measuring from the list adds one dependency on order: the rows must exist before `settingScrollView` runs. The tab handlers only make sense on a filled list, and the screen's entry code probably fills both lists before it sizes the scroll area. I still have to check that order. The comment in `settingScrollView` should say so, because the old version worked even with no rows in the list.

The row names must keep their exact text. Elsewhere in the program the card code passes "blubbyList" and "treasureList" to `setListPanelsTouchable` to unlock cells, so a renamed row would leave its cells locked. `setRowsVisible` touches only the children that carry the name of its kind, so other items in the list stay as they are. It also accepts a null list, as the tab handlers do today.

A test should open the catalogue, note the inner container's height, switch to the treasures and back, and expect the same height again along with visible creature rows and hidden treasure rows. It should also check that the first row's top edge equals the inner container's height when the rows overflow, for both kinds. Counts that leave a partly filled last row, such as 7 creatures and 9 treasures, are the most useful, because they exercise the rounding. These checks would pin down the agreement between placing and sizing that was only a comment before.

@@ -37,17 +37,29 @@
 constexpr int kListenerPriority = -1;     // after the scroll views' own, before every widget
 constexpr int kSwallowPanelZ = 10;        // above the list and the strip
 constexpr int kHeaderZ = 11;              // "picture_top", above its panel
-constexpr const char* kBlubbyRow = "picture_character_frame.csb";
-constexpr const char* kTreasureRow = "picture_treasure_frame.csb";
+
+// What sets the rows of one tab apart. Filling the list, sizing it and changing tabs all read
+// these values, so they cannot disagree about a row's name or its number of cells.
+struct RowKind {
+    const char* file;   // the scene file of one row
+    const char* name;   // the name its rows carry in the list
+    int columns;        // cells in a row
+};
+constexpr RowKind kBlubbyRows = {"picture_character_frame.csb", "blubbyList", 2};
+constexpr RowKind kTreasureRows = {"picture_treasure_frame.csb", "treasureList", 4};
 
 void tap() { SoundManager::getInstance()->playSE(SoundManager::kTap); }
 
 // A row's height in the list: its content height times its vertical scale.
-float rowHeight(const char* file) {
-    // The row is loaded just to be measured and is released on return. A content height of 200 at
-    // scale 1.5 gives 300; a row file that cannot be loaded gives 0.
-    engine::RefPtr<Node> row(BaseScene::getCsbNode(file, Vec2()));
-    return row ? row->getContentSize().height * row->getScaleY() : 0.0f;
+float rowHeight(const Node* row) {
+    // A content height of 200 at scale 1.5 gives 300.
+    return row->getContentSize().height * row->getScaleY();
+}
+
+// The number of rows that hold so many entries.
+int rowCount(const RowKind& kind, int entries) {
+    // Rounded up: 7 creatures, two to a row, need 4 rows, and 9 treasures, four to a row, need 3.
+    return (entries + kind.columns - 1) / kind.columns;
 }
 
 // Rows run from the top of the list: stacked from the bottom of the content when they are
@@ -63,6 +75,36 @@
         row->setAnchorPoint(Vec2(0, 1));
         row->setPosition(0, listHeight - height * i);
     }
+}
+
+// Loads row i of the rows that hold so many entries, and names, places and adds it to the list.
+// Null when the row file cannot be loaded.
+Node* addRow(Node* list, const RowKind& kind, int entries, int i) {
+    Node* row = BaseScene::getCsbNode(kind.file, Vec2());
+    if (!row) return nullptr;
+    row->setName(kind.name);
+    // The row is measured itself. All rows of a kind come from one file and are equally high.
+    placeRow(row, i, rowCount(kind, entries), rowHeight(row), list->getContentSize().height);
+    list->addChild(row);
+    return row;
+}
+
+// The height that all rows of a kind take together, read from the first of them in the list.
+float rowsHeight(const Node* list, const RowKind& kind, int entries) {
+    // placeRow changes only a row's anchor and position, so a placed row still measures the same,
+    // and a hidden one does too.
+    for (const Node* row : list->getChildren())
+        if (row->getName() == kind.name) return rowHeight(row) * rowCount(kind, entries);
+    // No such row: the table is empty or the row file could not be loaded.
+    return 0.0f;
+}
+
+// Shows or hides the rows of one kind. Any other child of the list is left as it is, and a
+// missing list is passed over.
+void setRowsVisible(Node* list, const RowKind& kind, bool visible) {
+    if (!list) return;
+    for (Node* row : list->getChildren())
+        if (row->getName() == kind.name) row->setVisible(visible);
 }
 
 // A transparent tap area over a cell's frame, tagged with what it opens.
@@ -248,22 +290,16 @@
     metCount = 0;
     Node* list = scrollView();
     if (!list) return;
-    // Two cells a row, rounded up: 7 creatures need 4 rows.
-    const int rows = (blubbyCount + 1) / 2;
-    const float height = rowHeight(kBlubbyRow);
-    const float listHeight = list->getContentSize().height;
+    const int rows = rowCount(kBlubbyRows, blubbyCount);
     BlubbyDAO* blubbies = BlubbyDAO::getInstance();
     UserBlubbyDAO* users = UserBlubbyDAO::getInstance();
     const std::vector<Row> masters = blubbies->cachedRows();   // a copy: the card's write refreshes the cache
     for (int i = 0; i < rows; ++i) {
-        Node* row = BaseScene::getCsbNode(kBlubbyRow, Vec2());
+        Node* row = addRow(list, kBlubbyRows, blubbyCount, i);
         if (!row) return;
-        row->setName("blubbyList");
-        placeRow(row, i, rows, height, listHeight);
-        list->addChild(row);
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < kBlubbyRows.columns; ++j) {
             // The cell's index in the master table: row 2, column 1 is entry 5.
-            const int k = 2 * i + j;
+            const int k = kBlubbyRows.columns * i + j;
             std::string frameName, newName, nameName, pictureName, lockName;
             getFrameFilePath(i, j, frameName, newName, nameName, pictureName, lockName);
             Node* frame = row->getChildByName(frameName);
@@ -330,21 +366,15 @@
     foundTreasureCount = 0;
     Node* list = scrollView();
     if (!list) return;
-    // Four cells a row, rounded up: 9 treasures need 3 rows, and the last row hides its three
-    // spare cells.
-    const int rows = (treasureCount + 3) / 4;
-    const float height = rowHeight(kTreasureRow);
-    const float listHeight = list->getContentSize().height;
+    // The last row hides its spare cells: with 9 treasures in 3 rows, three of them.
+    const int rows = rowCount(kTreasureRows, treasureCount);
     TreasureDAO* treasures = TreasureDAO::getInstance();
     const std::vector<Row> masters = treasures->cachedRows();
     for (int i = 0; i < rows; ++i) {
-        Node* row = BaseScene::getCsbNode(kTreasureRow, Vec2());
+        Node* row = addRow(list, kTreasureRows, treasureCount, i);
         if (!row) return;
-        row->setName("treasureList");
-        placeRow(row, i, rows, height, listHeight);
-        list->addChild(row);
-        for (int j = 0; j < 4; ++j) {
-            const int k = 4 * i + j;
+        for (int j = 0; j < kTreasureRows.columns; ++j) {
+            const int k = kTreasureRows.columns * i + j;
             std::string imageName, backgroundName;
             getFrameFilePath(i, j, imageName, backgroundName);
             Node* background = row->getChildByName(backgroundName);
@@ -375,13 +405,13 @@
 // --- the list's size and the tabs -------------------------------------------------------------
 
 void BlubbyListScene::settingScrollView(int mode) {
-    // Mode 0 sizes the list for creatures, any other mode for treasures. The row counts must match
-    // those in addBlubby and addTreasure, because placeRow put the first row at the top of exactly
-    // that height: 7 creatures at 300 a row make 1200.
+    // Mode 0 sizes the list for creatures, any other mode for treasures. The height is read from
+    // the rows in the list, so addBlubby and addTreasure have to run first. placeRow put the first
+    // row at the top of exactly this height: 7 creatures at 300 a row make 1200.
     auto* list = dynamic_cast<engine::ScrollList*>(scrollView());
     if (!list) return;
-    const float height = mode == 0 ? rowHeight(kBlubbyRow) * ((blubbyCount + 1) / 2)
-                                   : rowHeight(kTreasureRow) * ((treasureCount + 3) / 4);
+    const float height = mode == 0 ? rowsHeight(list, kBlubbyRows, blubbyCount)
+                                   : rowsHeight(list, kTreasureRows, treasureCount);
     list->setInnerContainerSize(engine::Size(engine::SceneRunner::shared().getWinSize().width, height));
     // Follows the resize, so a tab opens at its first row instead of at the offset left by the
     // other one.
@@ -410,13 +440,10 @@
 void BlubbyListScene::tapTabBlubby(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    // Rows are not rebuilt on a change of tab. They are told apart by the names given when they
-    // were built, and any other child of the list is left as it is.
-    if (Node* list = scrollView())
-        for (Node* row : list->getChildren()) {
-            if (row->getName() == "blubbyList") row->setVisible(true);
-            if (row->getName() == "treasureList") row->setVisible(false);
-        }
+    // Rows are not rebuilt on a change of tab, only shown and hidden by their kind.
+    Node* list = scrollView();
+    setRowsVisible(list, kBlubbyRows, true);
+    setRowsVisible(list, kTreasureRows, false);
     WidgetUtils::setText(sceneNode()->getChildByName("BitmapFontLabel_1"), percentText(metCount, blubbyCount));
     // Both sets of rows share one scroll area, so its height has to change along with the visible
     // rows.
@@ -428,11 +455,9 @@
 void BlubbyListScene::tapTabPresent(Node* sender, TouchEventType type) {
     if (!engine::isEnded(type)) return;
     tap();
-    if (Node* list = scrollView())
-        for (Node* row : list->getChildren()) {
-            if (row->getName() == "blubbyList") row->setVisible(false);
-            if (row->getName() == "treasureList") row->setVisible(true);
-        }
+    Node* list = scrollView();
+    setRowsVisible(list, kBlubbyRows, false);
+    setRowsVisible(list, kTreasureRows, true);
     // Uses the count addTreasure made on entry; the database is not asked again here.
     WidgetUtils::setText(sceneNode()->getChildByName("BitmapFontLabel_1"), percentText(foundTreasureCount, treasureCount));
     settingScrollView(1);
